When the move-counting HUD is enabled for a new run, only its internal count restarts. The move label and GameManager's mnOpCount keep the last run's number until something else writes them, so a fresh stage can open with an old count. The count can also fall below zero when a negative step arrives at 0, and a negative stored record is printed as a number unless it is exactly -1. Enabling the HUD should put all three copies at 0, the count should never go negative, and any negative record should show as a dash.

The move count lives in three places: the moveCount member, the text of moveText, and mnOpCount on GameManager. PlayStep and SetPlayStep each write all three. SetEnabled(true) is the exception, because it sets moveCount to 0 and leaves the label and mnOpCount alone. That is the root of the problem: one of the places that change the count does only a third of the work.

Take a run that ends with moveCount at 14. The label says "14" and mnOpCount is 14. The HUD is then switched off with SetEnabled(false) and on again with SetEnabled(true). Under the present lines moveCount becomes 0, while the label still says "14" and mnOpCount is still 14. The first PlayStep(1) repairs this by jumping from "14" to "1", but until then the player sees a wrong number, and any code that reads mnOpCount gets the old run's total.

A caller can partly hide this by calling RefreshPanel after enabling, since that function probably redraws the label from moveCount. That makes the result depend on call order. If the panel is refreshed first and enabled second, the old count is drawn and then stays. According to the file's header comment, RefreshPanel redraws captions, record and hint badge, so it should not be relied on to repair mnOpCount either. SetEnabled starts the new run, so it should leave the count consistent by itself.

The second weakness is the lower bound. PlayStep adds whatever it is given, with no floor. From 0, PlayStep(-1) gives moveCount -1, a label of "-1" and mnOpCount -1. An undone move is probably reported as a negative step, and a count that restarts at 0 makes it easier for such a step to arrive when there is nothing left to subtract. I still have to check how ModelNorPlay reports an undo, but a negative number of moves has no meaning whoever sends it.

A negative count is worse than an odd label because of the record. RecordText uses -1 as the marker for a stage without a record. If a count of -1 were ever saved as a best result, it would be indistinguishable from no record at all. A value of -2 would not match the marker, and with a bestStep of 9 it would be printed as "-2/9". The target in bestStep is what the result panel rates against, so a count below zero would probably also rate as better than any honest run.

The simplest cure uses what is already there. SetPlayStep takes an absolute count and writes all three copies, so it can be the only function that changes moveCount. PlayStep then becomes a call to SetPlayStep with moveCount + count, and SetEnabled(true) becomes a call to SetPlayStep with 0. I prefer this to copying two more assignments into SetEnabled, because a third copy of the same lines would repeat the arrangement that let one of them fall out of step.

Having RefreshPanel called from SetEnabled would be another option, but it does more than is needed. It would read the selection, the texts and the store at a moment when the caller may not have chosen the stage yet. It also would not settle mnOpCount unless it started writing to GameManager, which is an odd side effect for a function that redraws. Restarting the count is a narrower job, so I leave the rest of the panel to its callers.

With a single writer, the floor belongs there too. SetPlayStep stores std::max(count, 0), which covers relative and absolute changes alike and needs the <algorithm> header. From 0, PlayStep(-1) now leaves moveCount at 0, the label at "0" and mnOpCount at 0. From 7, PlayStep(1) still gives 8, PlayStep(-1) gives 6, and SetPlayStep(3) still gives 3, so ordinary play and ordinary undo behave as before.

In RecordText I change the test from equality with -1 to r < 0. The default passed to GetInt stays -1, so a stage without an entry still shows a dash. A stored 12 with a bestStep of 9 still reads "12/9", and a stored 0 is still printed as 0. Only values below -1 change: -2 now gives "-/9" instead of "-2/9". This matters for values that may have been saved while the count had no floor, and it leaves the stored data untouched.

The early return in SetEnabled has to stay as it is. Repeating SetEnabled(true) during a run must not touch the count, and now that the enable path also writes the label and mnOpCount, that guard protects all three copies. The disabling path only calls OnDisable on the play object, as it does today. It should not reset the count, because whatever runs when a stage ends probably still reads mnOpCount after the HUD is hidden.

Some comments have to follow the behaviour. The header comment describes PlayStep adding to moveCount and the copy in mnOpCount, so it should now name the three copies, the function that writes them and the fact that enabling starts from 0. The comment on SetPlayStep should state the floor, with an example for each way of reaching it. The comment in RecordText should say that any negative value means no record, since -1 is only the value used for a missing entry.

A test should pin the restart first: enable, PlayStep(14), disable, enable, and then expect moveCount 0, moveText "0" and mnOpCount 0 without calling RefreshPanel. A second SetEnabled(true) after some steps should leave the count unchanged. Then PlayStep(-1) from 0 and SetPlayStep(-2) should both give 0 in all three places, and PlayStep(-1) from 3 should give 2. Finally, RecordText should give a dash for a stored -2 and for a missing entry, and the number for a stored 12.

@@ -1,10 +1,14 @@
 /*
  * Builds the move-counting HUD around a ModelNorPlay child and keeps its labels in step with play.
- * The play object reports moves through sliderEvent; PlayStep adds them to moveCount, which is
- * also copied to GameManager's mnOpCount. RefreshPanel redraws captions, record and hint badge
- * from GameManager, SysLanManager and Prefs. The HUD stays inactive until SetEnabled(true).
+ * The play object reports moves through sliderEvent and PlayStep adds them to moveCount. The count
+ * is held in three places: moveCount, the moveText label and GameManager's mnOpCount. Every change
+ * of it goes through SetPlayStep, which writes all three and keeps the count at 0 or above.
+ * RefreshPanel redraws captions, record and hint badge from GameManager, SysLanManager and Prefs.
+ * The HUD stays inactive until SetEnabled(true), which starts the count again from 0.
  */
 #include "ui/ModelNorGameUI.h"
+
+#include <algorithm>
 
 #include "state/GameManager.h"
 #include "state/PlayerPre.h"
@@ -55,31 +59,35 @@
     // running count.
     if (on == activeSelf) return;
     activeSelf = on;
-    if (on)
-        moveCount = 0;
-    else
+    if (on) {
+        // A new run: the label and mnOpCount still hold the last run's count, so they restart
+        // together with moveCount, whether or not the caller refreshes the panel afterwards.
+        SetPlayStep(0);
+    } else {
+        // The count is not reset here: mnOpCount can still be read once the HUD is hidden.
         gamePlay->OnDisable();
+    }
 }
 
 void ModelNorGameUI::PlayStep(int count) {
-    moveCount += count;
-    moveText->text = std::to_string(moveCount);
-    GameManager::Instance().mnOpCount = moveCount;
+    SetPlayStep(moveCount + count);
 }
 
 // Sets an absolute count where PlayStep adds: from 7, PlayStep(1) gives 8 and SetPlayStep(3) gives
-// 3.
+// 3. A count below 0 is held at 0: from 0, PlayStep(-1) gives 0, and SetPlayStep(-2) gives 0 from
+// any count. Nothing else writes moveCount, so the label and mnOpCount cannot fall behind it.
 void ModelNorGameUI::SetPlayStep(int count) {
-    moveCount = count;
+    moveCount = std::max(count, 0);
     moveText->text = std::to_string(moveCount);
     GameManager::Instance().mnOpCount = moveCount;
 }
 
 std::string ModelNorGameUI::RecordText(int model, int level, int stage) {
-    // -1 marks a stage without a record and shows as a dash: record 12 with bestStep 9 gives
-    // "12/9", no record and no stage data give "-/0".
+    // -1 stands for a stage without a record and shows as a dash: record 12 with bestStep 9 gives
+    // "12/9", no record and no stage data give "-/0". No run takes fewer than 0 moves, so any other
+    // negative value in the store is no record either: -2 with bestStep 9 gives "-/9".
     const int r = Prefs::Store().GetInt(PlayerPre::NmBestKey(model, level, stage), -1);
-    std::string text = r == -1 ? "-" : std::to_string(r);
+    std::string text = r < 0 ? "-" : std::to_string(r);
     const StageList& stages = GameManager::Instance().levelDatas();
     int best = 0;
     // Stages count from 1, the list from 0; a stage outside the list or with a null entry leaves
